The fatal start-up test says that a failing start writes nothing under the home directory, but it only compares the list of paths before and after the run. A start that overwrites or empties an existing file, or points a link somewhere else, would still pass. The test should fail when a file's bytes, a link's target or the kind of an entry changes. It should also cover accounts where the user has something to lose: a data directory that is a link to a plain file, a database path that is a directory with files in and beside it, and a database path that links to a directory.

The test in `FatalStartup` takes `before = tree(user.home())`, runs the binary to its end, and then expects `tree(user.home())` to equal `before`. The comment above the first call says this shows that the failing start wrote nothing there. `tree` returns a sorted list of relative paths and nothing else, so the comparison only notices a path that appears or disappears. The comment claims more than the check proves.

The case whose setup writes "not a directory" into a plain file at `user.data_dir()` shows the gap. Suppose a start opened that file for writing, truncated it and then failed with the right message. The list of paths would be identical before and after, the status would be non-zero, and the test would pass even though the user's file is now empty. The value I want compared is the content: "file: not a directory" before the run against "file: " after it, which are different strings.

I therefore add a local helper, `snapshot`, that maps each name from `tree` to a short description of what stands there. A regular file is described by its bytes, a symbolic link by its target, a directory by the word "directory", and anything else by "other". The names still come from `tree`, and they are the keys of the map, so a path that is created or deleted still makes the two maps unequal. The new comparison keeps what the old one catches and adds the content of each entry.

I considered changing `tree` itself, but it is a shared helper of the desktop tests whose documented result is a sorted list of paths, and other tests probably rely on exactly that. I also considered checking the content in each case by hand. That would need a further callback in `StartupCase`, and every new case could forget it. A snapshot in the test body covers all the parameterised cases in one place, and the table keeps its present shape of a name, a setup and a message.

The descriptions are plain strings for a practical reason. googletest can already print a `std::map<std::string, std::string>`, so a failing `EXPECT_EQ` shows the path and both versions of its content without a printer for a new type. The prefixes matter as well: a file that contains the word "directory" gives "file: directory", so it cannot be mistaken for a real directory. The files a fake account holds are probably small, so reading them whole should cost little next to starting the binary.

Links need care, because most filesystem queries follow them. The helper asks `symlink_status`, which describes the link itself, and reads the target with `read_symlink`. If it used `status` instead, a link to a file and a copy of that file would look alike, and replacing one with the other would go unnoticed. One limit remains: `read_file` returns an empty string when it cannot read a file, so an unreadable file looks the same as an empty one. The new setups create ordinary files in the test's own temporary home, so this should not affect them.

A content check is worth more when the account holds something that could be lost, so I add three setups. In the first, the data directory is a link to `notes.txt` in the home directory. Opening anything beneath that path fails in the same way as it does for a plain file, so I expect the same "数据库初始化失败: Database(" beginning. Under the new comparison, the link must still lead to `notes.txt`, and `notes.txt` must still hold "kept by the user".

The other two setups concern the database path. In one, `lumenvine.db` is a directory that contains `inside.txt`, with `beside.txt` next to it in the data directory. In the other, `lumenvine.db` is a link to a `backups` directory that holds `old.txt`. A program that tried to help by clearing the obstacle would destroy these files. The existing case with a directory at that path expects only "数据库初始化失败: ", without the detail that follows, and I use the same shorter beginning for both, because they are variants of that failure.

I stay away from setups whose outcome I would have to guess. A file full of garbage at the database path might be rejected, repaired or moved aside, and the present checks do not say which. Removing write permission is not reliable either, because a test run as root ignores it. The three setups I add put the same kinds of obstacle in place as the existing cases, reached through a link or with user files around them, so the messages follow from what is already pinned down.

The remaining pieces are small. The comment at the snapshot has to say that contents and link targets are compared, since that is now the point of the check. The file also uses filesystem functions, maps and strings directly, so I include those headers by name and do not lean on the support header for them. `write_file` creates missing parent directories, which keeps the new setups short, and its silent failures would show up in the message expectation if a database obstacle were never put in place.

@@ -2,7 +2,10 @@
 // non-zero status before anything is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "desktop_support.hpp"
 
@@ -23,6 +26,24 @@
     *out << c.name;
 }
 
+// Every path below `root` with what stands there: a file's bytes, a link's target, or its kind.
+// The names that tree() gives stay the same when a file is overwritten in place.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& name : tree(root)) {
+        const auto path = root / name;
+        const auto type = std::filesystem::symlink_status(path).type();
+        if (type == std::filesystem::file_type::symlink) {
+            entries[name] = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (type == std::filesystem::file_type::regular) {
+            entries[name] = "file: " + read_file(path);
+        } else {
+            entries[name] = type == std::filesystem::file_type::directory ? "directory" : "other";
+        }
+    }
+    return entries;
+}
+
 class FatalStartup : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(FatalStartup, StopsWithItsMessageAndWritesNothing) {
@@ -34,16 +55,16 @@
     // Whatever GLib itself keeps per session lives outside the account being checked.
     TempDir runtime;
     env["XDG_RUNTIME_DIR"] = runtime.path().string();
-    // Snapshot of everything under the home directory, compared after the run to show that the
-    // failing start wrote nothing there.
-    const auto before = tree(user.home());
+    // Everything under the home directory, with file contents and link targets, compared after the
+    // run to show that the failing start neither added, removed nor changed anything there.
+    const auto before = snapshot(user.home());
 
     const auto result = run_to_end({LUMENVINE_BINARY}, make_environment(env), user.home());
 
     EXPECT_NE(result.status, 0);
     // Only the start is fixed: what follows the message carries detail from the failing call.
     EXPECT_TRUE(result.err.starts_with(GetParam().message)) << result.err;
-    EXPECT_EQ(tree(user.home()), before);
+    EXPECT_EQ(snapshot(user.home()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +79,44 @@
                                       return {};
                                   },
                                   "数据库初始化失败: Database("},
+                      StartupCase{"DataDirectoryLinksToAFile",
+                                  [](const FakeUser& user) -> std::map<std::string, std::string> {
+                                      // The same obstacle behind a link: both the link and the
+                                      // user's file it leads to have to survive.
+                                      const auto notes = user.home() / "notes.txt";
+                                      write_file(notes, "kept by the user");
+                                      std::filesystem::create_directories(
+                                          user.data_dir().parent_path());
+                                      std::filesystem::create_symlink(notes, user.data_dir());
+                                      return {};
+                                  },
+                                  "数据库初始化失败: Database("},
                       StartupCase{"DatabaseIsADirectory",
                                   [](const FakeUser& user) -> std::map<std::string, std::string> {
                                       // A directory at the database path leaves the data directory
                                       // itself usable; only opening the file fails.
                                       std::filesystem::create_directories(user.data_dir() /
                                                                           "lumenvine.db");
+                                      return {};
+                                  },
+                                  "数据库初始化失败: "},
+                      StartupCase{"DatabaseIsADirectoryWithFiles",
+                                  [](const FakeUser& user) -> std::map<std::string, std::string> {
+                                      // Clearing the directory out of the way would lose files.
+                                      write_file(user.data_dir() / "lumenvine.db" / "inside.txt",
+                                                 "inside");
+                                      write_file(user.data_dir() / "beside.txt", "beside");
+                                      return {};
+                                  },
+                                  "数据库初始化失败: "},
+                      StartupCase{"DatabaseLinksToADirectory",
+                                  [](const FakeUser& user) -> std::map<std::string, std::string> {
+                                      // The directory belongs to the user and lies elsewhere.
+                                      const auto backups = user.home() / "backups";
+                                      write_file(backups / "old.txt", "kept by the user");
+                                      std::filesystem::create_directories(user.data_dir());
+                                      std::filesystem::create_directory_symlink(
+                                          backups, user.data_dir() / "lumenvine.db");
                                       return {};
                                   },
                                   "数据库初始化失败: "},
